PrintScene's tree shows only one attribute per node and does not say which materials a node carries or which nodes it aims at. The material list at the end is just as detached, so an unused material looks like any other. Someone checking an import cannot tell whether material assignments, additional attributes or look-at and up-vector targets survived. Running `PrintScene -v FILE` should show these under each node, and under each listed material how many times the nodes use it. Without `-v` the output for a file must stay as it is; the usage line should mention the option.

PrintNode writes one line per node: the name, and in brackets the type name of whatever GetNodeAttribute returns, or "-" when there is none. After the tree, main writes one line per scene material with its name and class name. Nothing connects the two parts. The tree never asks a node for its materials, and the material list never says whether any node uses an entry.

That is a real gap for a tool whose job is to show what an import produced. VykNode offers more than the default attribute: it can hold several attributes, has its own ordered material list, and has a look-at target and an up-vector target. If a reader creates a material but fails to attach it, the present output is the same as for a correct import. The same is true when a second attribute or a target goes missing.

I put the additional information behind `-v` instead of always printing it. The short form is compact and one line per node, and someone may already compare or search it, so it should not grow unasked. The option is recognised only when there are exactly three arguments and the second is `-v`. Any other count than two still gets the usage text and exit code 2, and so does a three-argument call that starts with something else. The file is then the last argument in both accepted forms, so `path` can be `argv[argc - 1]`, read after the argument check has passed.

A call with `-v` alone has two arguments, so it is still treated as a file named `-v`, exactly as now. I prefer that to a special case, because it keeps every call that is accepted today meaning what it means today. The one change visible without the option is the usage text, which becomes `[-v] FILE`.

Each detail goes on its own line below the node, starting with "- " and indented one level deeper than the node. Children have the same indentation, so the dash is what separates a detail from a child. I considered appending everything to the node's line, but several materials and two targets would make it long and hard to search. For the attributes I compare each pointer with the one GetNodeAttribute returns and skip that one, since the node's own line already shows its type. This does not depend on where the default attribute sits in the list.

For the use count, I could walk the tree once per material, but that repeats the whole traversal for every entry of the list. Instead, the function that prints a node's material lines also increments a counter for each of them, in a map keyed by the material pointer. The count under a material therefore equals the number of "- material" lines printed for that object. Keying by pointer and not by name also keeps two materials with the same name apart. PrintNode takes a pointer to this map, and a null pointer means the short form, so no separate flag has to travel through the recursion.

Take a node `Wall` at depth 1 with a default attribute of type `Mesh`, one material `Brick` and a look-at target `Aim`. Today it gives only `  Wall [Mesh]`. With `-v` the same line comes first, followed by `- material Brick` and `- look-at target Aim`, each indented by four spaces. If `Brick` is attached to no other node, its entry in the material list is followed by `- used 1 time(s)`, indented by two spaces.

Now take a scene material `Spare` that no node holds. Today its line looks just like the one for `Brick`. With `-v` it is followed by `- used 0 time(s)`, because indexing the map with a missing key yields a zero count. A material that is attached to a node but is not among the scene's materials still appears under its node, though it gets no entry in the final list, as that list keeps following the scene.

A test should pin down that the output without `-v` is unchanged for a scene with materials and targets. With `-v`, it should cover a material shared by two nodes with a count of 2, an unused one with a count of 0, a node with two attributes where only the non-default one gets its own line, and both kinds of target. It should also check that a three-argument call whose first argument is not `-v` returns 2. The issue messages and the animation stacks do not take part in any of this.

@@ -1,7 +1,9 @@
 // Reads a scene file of any supported format and prints what the import
 // reported (each message with its severity), then the node tree with the type
-// of each node's attribute, its materials and animation stacks.
-//   PrintScene FILE
+// of each node's attribute, its materials and animation stacks. With -v, each
+// node also lists its other attributes, its materials and its targets, and
+// each material tells how many times the nodes use it.
+//   PrintScene [-v] FILE
 #include "vyksdk/scene/animation/VykAnimStack.h"
 #include "vyksdk/io/VykIOSettings.h"
 #include "vyksdk/io/VykImporter.h"
@@ -14,14 +16,42 @@
 #include "vyksdk/kernel/VykManager.h"
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
-static void PrintNode(const VykNode* node, int depth)
+// How many times the printed nodes hold each material.
+using MaterialUses = std::map<const VykSurfaceMaterial*, int>;
+
+// What the node's own line leaves out, one "- " line each; counts its materials.
+static void PrintNodeDetails(const VykNode* node, int indent, MaterialUses& uses)
+{
+    const VykNodeAttribute* shown = node->GetNodeAttribute();
+    for (int i = 0; i < node->GetNodeAttributeCount(); ++i) {
+        const VykNodeAttribute* attribute = node->GetNodeAttributeByIndex(i);
+        if (attribute != shown)
+            std::printf("%*s- attribute [%s]\n", indent, "", attribute->GetTypeName());
+    }
+    for (int i = 0; i < node->GetMaterialCount(); ++i) {
+        const VykSurfaceMaterial* material = node->GetMaterial(i);
+        std::printf("%*s- material %s\n", indent, "", material->GetName());
+        ++uses[material];
+    }
+    if (const VykNode* target = node->GetTarget())
+        std::printf("%*s- look-at target %s\n", indent, "", target->GetName());
+    if (const VykNode* target = node->GetTargetUp())
+        std::printf("%*s- up-vector target %s\n", indent, "", target->GetName());
+}
+
+// The node and its subtree; with the details of each node unless uses is null.
+static void PrintNode(const VykNode* node, int depth, MaterialUses* uses)
 {
     const VykNodeAttribute* attribute = node->GetNodeAttribute();
     std::printf("%*s%s [%s]\n", 2 * depth, "", node->GetName(), attribute ? attribute->GetTypeName() : "-");
+    if (uses)
+        PrintNodeDetails(node, 2 * depth + 2, *uses);
     for (int i = 0; i < node->GetChildCount(); ++i)
-        PrintNode(node->GetChild(i), depth + 1);
+        PrintNode(node->GetChild(i), depth + 1, uses);
 }
 
 // One line per message of the run: "warning: Reading or writing file. <detail>".
@@ -39,8 +69,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool details = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: %s [-v] FILE\n", argv[0]);
         return 2;
     }
     // The manager owns every object made below; destroying it frees them all.
@@ -53,18 +84,23 @@
 
     // Format -1: the reader is chosen by the file's extension.
     VykImporter* importer = VykImporter::Create(manager, "");
-    const bool read = importer->Initialize(argv[1], -1, manager->GetIOSettings()) && importer->Import(scene);
+    const char* path = argv[argc - 1];
+    const bool read = importer->Initialize(path, -1, manager->GetIOSettings()) && importer->Import(scene);
     if (!read)
-        std::fprintf(stderr, "%s: %s\n", argv[1], importer->GetStatus().GetErrorString());
+        std::fprintf(stderr, "%s: %s\n", path, importer->GetStatus().GetErrorString());
     // The messages of this import alone, also when it failed.
     PrintIssues(*log, importer->GetIssueRange());
     importer->Destroy();
 
     if (read) {
-        PrintNode(scene->GetRootNode(), 0);
-        for (int i = 0; i < scene->GetMaterialCount(); ++i)
+        MaterialUses uses;
+        PrintNode(scene->GetRootNode(), 0, details ? &uses : nullptr);
+        for (int i = 0; i < scene->GetMaterialCount(); ++i) {
             std::printf("material %s [%s]\n", scene->GetMaterial(i)->GetName(),
                         scene->GetMaterial(i)->GetClassId().GetName());
+            if (details)
+                std::printf("  - used %d time(s)\n", uses[scene->GetMaterial(i)]);
+        }
         for (int i = 0; i < scene->GetMemberCount<VykAnimStack>(); ++i) {
             const VykAnimStack* stack = scene->GetMember<VykAnimStack>(i);
             const VykTimeSpan span = stack->GetLocalTimeSpan();
